The engine tests write the address lists, the proxy settings and the rules host as raw tab-separated text with bare hexadecimal ids such as 87116872 or ca4bb182. A reader has to look each number up to learn which setting a test prepares, and a mistyped digit or tab is easy to miss. Make these prepared values readable by setting name and kind. The configuration content the engine reads must stay exactly as it is today. The numeric ids and the line layout must still be checked against literal text, so that an accidental change of an id does not go unnoticed.

The tests prepare the engine's configuration by handing complete lines to `installation.Config`. Each line carries an id, a version, a kind, a name and the value texts, separated by tabs. For the address lists, the proxy and the rules host, the id is a bare hexadecimal number inside a string literal. So `"ca4bb182\t1\tstring\tlogin\tu"` says what it means only through its name column, and nothing in the test ties that number to the setting the engine looks up.

The cause is simply that the installation helper takes finished text. The roots passed to `Config` are already symbolic, for example `KIV_CONFIG_ROOT_ADDRESS_LISTS`, but the values below the root are not. `base/daemon/IKivConfigManager.h`, which this test file includes, already declares a constant for each of these values, such as `KIV_CONFIG_BLACK_LIST` and `KIV_CONFIG_PROXY_PORT`, so the names exist and only need to be used.

The raw form has a second cost. The version column of a value is the version in which that value last changed, not the version of the file. In the single-change test, version 2 of the lists holds a white list row that still says 1. Inside a long literal this looks like a typing mistake. With the version as a separate argument and a short comment beside it, it is clearly intended.

I want one function that builds a line from its columns, `ConfigValue`, and four thin ones on top that fix the kind: `StringValue`, `IntValue`, `BoolValue` and `ListValue`. A test then states the id constant, the version, the name and a typed value. The kind column can no longer disagree with the value, because `IntValue` takes an `int` and `BoolValue` writes only yes or no.

The obvious alternative is to give `AspamInstallation` a structured overload of `Config`. That class lives in a shared header, and I don't need to touch it: its existing parameter is a vector of strings, and the new functions return exactly such strings. Another alternative is a helper that writes both address lists at once. It would hide the separate version of each list and also the name column, which is "black list" in one test and "black" in others, so I prefer one call per value.

Taking the ids from the shared constants brings a risk that I have to deal with. Today the literals independently pin the numbers. The engine presumably uses the same constants, so if somebody changed `KIV_CONFIG_WHITE_LIST` by accident, the engine and the converted tests would move together and still agree, while configurations already stored would no longer be understood. Replacing the literals alone would therefore weaken the tests.

For that reason I add one test, `ConfigurationValueLines`, which compares built lines with literal text. It covers all ten ids that the converted places use: the rules host, the seven proxy values and the two lists. The numbers then stand in a single table instead of being spread over the scenarios, and a changed constant fails there with the expected line in the message.

As a concrete example, take the black list of the previous-versions test. The present literal is `"87116872\t1\tlist\tblack\tBad@Example.com\tgone@example.com"`. The new call is `ListValue(KIV_CONFIG_BLACK_LIST, 1, "black", {"Bad@Example.com", "gone@example.com"})`. It writes the id in hexadecimal, which gives 87116872, then 1, list and black, and then each address after a tab. The result is the same sequence of characters, so the engine gets the same input.

The empty list is the case most likely to go wrong. The present row `"7700a393\t2\tlist\twhite list"` ends directly after the name, without a tab. A builder that always appended a tab before the joined texts would produce one empty address instead of none. `ConfigValue` appends a tab only together with a text, so `ListValue(KIV_CONFIG_WHITE_LIST, 2, "white list", {})` gives exactly the present row. The table pins this form as well.

The number bases need care too. The id goes to the stream in hexadecimal, and that setting persists on the stream, so the version must be preceded by a switch back to decimal. Versions 1 to 4, which the scenarios use, look the same in both bases and would not reveal a mistake. The table therefore has a white list row with version 12: correct code writes 12, while a forgotten switch would write c.

I write the id without padding. None of the ten ids starts with a zero digit, so padding would make no difference for them. The option rows in the configuration files of another root use short ids such as 1 and 5, which suggests that unpadded ids are normal in this format. Those option rows stay literal: their ids are plain ordinals without a named constant, and `"1\t3\tstring\taspam.x\ta"` already reads well.

The proxy configuration gains the most. Its seven values are packed into three source lines today, and they become one call per line: mode 1, type 2, server p.example, port 3128, use login true, login u and password pw. The order is unchanged. The second proxy scenario writes `IntValue(KIV_CONFIG_PROXY_MODE, 1, "mode", 0)`, which gives `643e0034\t1\tint\tmode\t0` as before.

The scenario checks need no change, because the files written for the engine are identical in content and only the way the tests spell them differs. The new table test needs no installation and no child process: it only compares strings and touches neither the environment nor the engine's library. The builder uses a string stream, and every one of the small functions has a caller in a scenario, so no unused-function warning should appear.

What the tests should pin down afterwards is therefore split cleanly. The table fixes the numbers, the kind words, both bool texts, the list separators and the empty list. The scenarios fix what the engine does with those values, and they can be read without a lookup. When a new setting is needed in a scenario, its id belongs in the table as well, and I say so in the comment above that test.

@@ -49,6 +49,72 @@
         options.push_back(call);
     }
     return options;
+}
+
+// One value line of a configuration version, in the form AspamInstallation::Config takes: the id
+// in hexadecimal digits, the version in which the value last changed, the kind, the name and the
+// texts, divided by tabs. Without texts the line ends after the name, which is what an empty list
+// looks like.
+std::string ConfigValue(unsigned int id, unsigned long long version, const char* kind, const char* name,
+                        const std::vector<std::string>& texts)
+{
+    std::stringstream line;
+    // The stream keeps the number base, so it has to go back to decimal before the version.
+    line << std::hex << id << std::dec << '\t' << version << '\t' << kind << '\t' << name;
+    for (const std::string& text : texts) {
+        line << '\t' << text;
+    }
+    return line.str();
+}
+
+std::string StringValue(unsigned int id, unsigned long long version, const char* name, const char* text)
+{
+    return ConfigValue(id, version, "string", name, {text});
+}
+
+std::string IntValue(unsigned int id, unsigned long long version, const char* name, int number)
+{
+    return ConfigValue(id, version, "int", name, {std::to_string(number)});
+}
+
+std::string BoolValue(unsigned int id, unsigned long long version, const char* name, bool on)
+{
+    return ConfigValue(id, version, "bool", name, {on ? "yes" : "no"});
+}
+
+std::string ListValue(unsigned int id, unsigned long long version, const char* name,
+                      const std::vector<std::string>& items)
+{
+    return ConfigValue(id, version, "list", name, items);
+}
+
+// The other tests name the values by their constants, so a changed constant would go unnoticed
+// there. Here each id they use stands as literal text; an id that a new test needs belongs in this
+// table too.
+TEST(KivAspamEngine, ConfigurationValueLines)
+{
+    const struct {
+        std::string line;
+        const char* text;
+    } cases[] = {
+        {StringValue(KIV_CONFIG_RULES_HOST, 1, "rules host", "rules.example"),
+         "5c1e0a42\t1\tstring\trules host\trules.example"},
+        {IntValue(KIV_CONFIG_PROXY_MODE, 1, "mode", 0), "643e0034\t1\tint\tmode\t0"},
+        {IntValue(KIV_CONFIG_PROXY_TYPE, 1, "type", 2), "7f2a10b6\t1\tint\ttype\t2"},
+        {StringValue(KIV_CONFIG_PROXY_SERVER, 1, "server", "p.example"), "440c64e4\t1\tstring\tserver\tp.example"},
+        {IntValue(KIV_CONFIG_PROXY_PORT, 1, "port", 3128), "b0651a53\t1\tint\tport\t3128"},
+        {BoolValue(KIV_CONFIG_PROXY_USE_LOGIN, 1, "use login", true), "ac93c567\t1\tbool\tuse login\tyes"},
+        {BoolValue(KIV_CONFIG_PROXY_USE_LOGIN, 2, "use login", false), "ac93c567\t2\tbool\tuse login\tno"},
+        {StringValue(KIV_CONFIG_PROXY_LOGIN, 1, "login", "u"), "ca4bb182\t1\tstring\tlogin\tu"},
+        {StringValue(KIV_CONFIG_PROXY_PASSWORD, 1, "password", "pw"), "f150ab7d\t1\tstring\tpassword\tpw"},
+        {ListValue(KIV_CONFIG_BLACK_LIST, 2, "black", {"a@example.com", "b@example.com"}),
+         "87116872\t2\tlist\tblack\ta@example.com\tb@example.com"},
+        // Version 12 would read c if it were written in the base of the id.
+        {ListValue(KIV_CONFIG_WHITE_LIST, 12, "white", {}), "7700a393\t12\tlist\twhite"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, c.text);
+    }
 }
 
 // The name is known without the library, while the version stays empty until Init has run. Error 0
@@ -96,7 +162,8 @@
                                 {"1\t3\tstring\taspam.x\ta", "2\t3\tbool\taspam.flag\tyes",
                                  "3\t3\tstring\taspam._server.x\tb", "4\t3\tstring\taspam._x\tc",
                                  "5\t3\tstring\tother.y\td"});
-            installation.Config(KIV_CONFIG_ROOT_UPDATE, 0, 1, {"5c1e0a42\t1\tstring\trules host\trules.example"});
+            installation.Config(KIV_CONFIG_ROOT_UPDATE, 0, 1,
+                                {StringValue(KIV_CONFIG_RULES_HOST, 1, "rules host", "rules.example")});
             // The other instance must not be read.
             installation.Config(KIV_CONFIG_ROOT_ANTISPAM_OPTIONS, 2 - instance, 4,
                                 {"1\t4\tstring\taspam.wrong\tz"});
@@ -262,9 +329,11 @@
         // the library, the own ones first: an address on a black list is added with 200, one on a
         // white list with -200.
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 2, 1,
-                            {"87116872\t1\tlist\tblack list\tbad@example.com", "7700a393\t1\tlist\twhite list\tfriend@example.com"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 1, "black list", {"bad@example.com"}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 1, "white list", {"friend@example.com"})});
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 1, 2,
-                            {"87116872\t2\tlist\tblack list\tworse@example.com", "7700a393\t2\tlist\twhite list"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 2, "black list", {"worse@example.com"}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 2, "white list", {})});
         Engine engine;
         engine->SetServerMode(true);
         ASSERT_TRUE(engine->Init(false, false, false));
@@ -477,9 +546,13 @@
         // Mode 1 switches the proxy on. Server and port are joined to p.example:3128, and login
         // and password to u:pw.
         installation.Config(KIV_CONFIG_ROOT_UPDATE, 0, 1,
-                            {"643e0034\t1\tint\tmode\t1", "7f2a10b6\t1\tint\ttype\t2", "440c64e4\t1\tstring\tserver\tp.example",
-                             "b0651a53\t1\tint\tport\t3128", "ac93c567\t1\tbool\tuse login\tyes",
-                             "ca4bb182\t1\tstring\tlogin\tu", "f150ab7d\t1\tstring\tpassword\tpw"});
+                            {IntValue(KIV_CONFIG_PROXY_MODE, 1, "mode", 1),
+                             IntValue(KIV_CONFIG_PROXY_TYPE, 1, "type", 2),
+                             StringValue(KIV_CONFIG_PROXY_SERVER, 1, "server", "p.example"),
+                             IntValue(KIV_CONFIG_PROXY_PORT, 1, "port", 3128),
+                             BoolValue(KIV_CONFIG_PROXY_USE_LOGIN, 1, "use login", true),
+                             StringValue(KIV_CONFIG_PROXY_LOGIN, 1, "login", "u"),
+                             StringValue(KIV_CONFIG_PROXY_PASSWORD, 1, "password", "pw")});
         LogCollector log;
         Engine engine;
         engine->SetLogCallback(&log);
@@ -504,7 +577,7 @@
     // SetProxy, which passes both options each time.
     RunInChild([] {
         AspamInstallation installation;
-        installation.Config(KIV_CONFIG_ROOT_UPDATE, 0, 1, {"643e0034\t1\tint\tmode\t0"});
+        installation.Config(KIV_CONFIG_ROOT_UPDATE, 0, 1, {IntValue(KIV_CONFIG_PROXY_MODE, 1, "mode", 0)});
         LogCollector log;
         Engine engine;
         engine->SetLogCallback(&log);
@@ -559,9 +632,12 @@
     RunInChild([] {
         AspamInstallation installation;
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 0, 1,
-                            {"87116872\t1\tlist\tblack\told@example.com\tkept@example.com", "7700a393\t1\tlist\twhite"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 1, "black", {"old@example.com", "kept@example.com"}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 1, "white", {})});
+        // Only the black list changed in version 2, so the white one keeps its version 1.
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 0, 2,
-                            {"87116872\t2\tlist\tblack\tkept@example.com", "7700a393\t1\tlist\twhite"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 2, "black", {"kept@example.com"}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 1, "white", {})});
         Engine engine;
         ASSERT_TRUE(engine->Init(false, false, false));
         EXPECT_EQ(installation.Calls("Mailshell_deleteAddress"), Calls{{"old@example.com"}});
@@ -606,15 +682,18 @@
     RunInChild([] {
         AspamInstallation installation;
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 0, 1,
-                            {"87116872\t1\tlist\tblack\tBad@Example.com\tgone@example.com",
-                             "7700a393\t1\tlist\twhite\tFriend@Example.COM"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 1, "black", {"Bad@Example.com", "gone@example.com"}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 1, "white", {"Friend@Example.COM"})});
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 0, 2,
-                            {"87116872\t2\tlist\tblack\tbad@example.com\tfriend@example.com\tboth@example.com",
-                             "7700a393\t2\tlist\twhite"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 2, "black",
+                                       {"bad@example.com", "friend@example.com", "both@example.com"}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 2, "white", {})});
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 1, 3,
-                            {"87116872\t3\tlist\tblack\tBoth@Example.com", "7700a393\t3\tlist\twhite"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 3, "black", {"Both@Example.com"}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 3, "white", {})});
         installation.Config(KIV_CONFIG_ROOT_ADDRESS_LISTS, 1, 4,
-                            {"87116872\t4\tlist\tblack", "7700a393\t4\tlist\twhite"});
+                            {ListValue(KIV_CONFIG_BLACK_LIST, 4, "black", {}),
+                             ListValue(KIV_CONFIG_WHITE_LIST, 4, "white", {})});
         Engine engine;
         ASSERT_TRUE(engine->Init(false, false, false));
         EXPECT_EQ(installation.Calls("Mailshell_deleteAddress"), Calls{{"gone@example.com"}});
